The weather date checks use two instants, half an hour and an hour past midnight in the city, and both fall in late December. A service that changes day up to half an hour late, or some hours early, would still pass, and so would one that miscounts the end of February. Nothing checks the starting day when the service is installed without a clock, which is how it normally runs. Please cover both sides of the city's midnight, the end of February in leap and common years, and the default clock. A failure should say which case it belongs to.

The date test runs a table of fixed instants and compares the forecast's dates, its weekdays and the RSS days with what the city should see. The table has two rows today. One is 14 December 2026 at 16:30 UTC, which is 00:30 on the 15th in the city. The other is 30 December at 17:00 UTC, which is 01:00 on the 31st there. Both lie shortly after the city's midnight, while UTC is still on the previous day.

Those rows prove that the service does not use the UTC day, and the second one proves that the week runs over the year's end. They do not pin down when the day changes. With an offset of nine hours instead of eight, 16:30 UTC becomes 01:30 on the 15th and 17:00 UTC becomes 02:00 on the 31st. Every expected string stays the same, so the wrong offset passes. An offset of seven and a half hours also passes, because 16:30 UTC then lands exactly on midnight of the 15th.

Two instants one second apart close that gap. At 15:59:59 UTC on 14 December it is 23:59:59 in the city, so the week must start on "12/14" with "周一", and the RSS feed must begin with Monday 14 December. At 16:00 UTC it is midnight, so the week must start on "12/15" with "周二". The nine-hour offset fails the first of these, since it already gives the 15th. The seven-and-a-half-hour offset fails the second, since it still gives 23:30 on the 14th.

The other gap is the calendar. The existing weeks stay within December or cross into January, so they say nothing about a month whose length depends on the year. I take 28 February at 04:00 UTC, which is noon in the city and therefore far from any question about midnight. In 2028 the second day must be "2/29" and the third "3/1"; in 2027 the second day is already "3/1". Code that always gave February 28 days would fail the 2028 row, and code that always gave it 29 would fail the 2027 row.

The weekdays need the same care. 28 February 2028 is a Monday and 28 February 2027 is a Sunday, so the two rows also begin at different points of the weekday list. The RSS feed carries two days, and its second day is 29 February in the leap year and 1 March in the common one. That checks the feed's month names beyond December and January. The day stays without a leading zero, as "1 Jan 2027" in the present table already requires.

With these rows, the start date no longer identifies a case. Each case is traced by `c.dates.front()`, but two rows would now start on "12/15" and two on "2/28", so a failure message could not tell them apart. I give each row a short description and trace that instead. Deriving a label from the instant would also be unique, but a reader would have to convert UTC in their head to see what the row is about.

All the table's rows hand a clock over, so they cannot say anything about an installation without one. The service's `install` takes the clock as an optional argument and goes by the system clock by default. That default is what a running server would probably use, so it deserves its own check. The fixture suits it, because it installs the service with the data folder alone.

For the expected day I add eight hours to `system_clock::now()`, round down to whole days and read the month and day from `year_month_day`. The program has its own `cityTime` for this conversion, and calling it would be shorter. However, the service probably relies on it too, so a mistake there would then appear on both sides of the comparison and go unnoticed. The standard calendar gives an independent answer, and `<chrono>` is already used for the table's instants.

A check against the real clock must not fail when midnight passes between computing the expected day and answering the request. I therefore compute the city's date before the request and again after it, and accept either one. On all but one moment of the day the two strings are equal, so the check stays exact. I ask for the same two cities as the table does and require two entries first, because a loop over an empty list would pass without checking anything. Reading the first day with `at` makes an empty week fail with an exception instead of an invalid access.

The new rows go after the present two, so the comment that calls the 30 December instant the second case remains true. The opening comment of the file does need a change, because it says that the fixture's tests look at cities, order and parts, and one of them now looks at the starting day as well. The expectations follow from the city being eight hours ahead and from the calendar, so the service itself should need no change.

@@ -2,8 +2,9 @@
  * Runs the weather service inside a real server and checks its replies as a client would get them.
  * A test installs the service on the server, starts it, posts a JSON body, then undoes the reply's
  * scramble and parses the JSON under it. The fixture's tests check which cities come back, in what
- * order and with which parts. The date test builds its own server for each case, because the clock
- * is handed over at install, and checks the same day in the JSON forecast and the RSS feed.
+ * order and with which parts, and that the system clock tells the day when no clock is given. The
+ * date test builds its own server for each case, because the clock is handed over at install, and
+ * checks the same day in the JSON forecast and the RSS feed.
  */
 #include "backend/WeatherService.h"
 
@@ -101,6 +102,27 @@
     EXPECT_TRUE(forecast({{"cityids", ""}})["data"].empty());
 }
 
+TEST_F(WeatherServiceTest, without_a_clock_the_forecast_starts_on_the_day_it_is_now_in_the_city) {
+    // Worked out with the standard calendar and not with the program's own cityTime, as a mistake
+    // made there would then be on both sides of the comparison.
+    const auto cityDate = [] {
+        const auto there = std::chrono::system_clock::now() + std::chrono::hours(8);
+        const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(there));
+        return std::to_string(static_cast<unsigned>(today.month())) + "/" +
+               std::to_string(static_cast<unsigned>(today.day()));
+    };
+    // Midnight may pass in the city while the request is answered, so the day before it and the
+    // day after it are both right.
+    const std::string before = cityDate();
+    const auto reply = forecast({{"cityids", "101210401,101010100"}});
+    const std::string after = cityDate();
+    ASSERT_EQ(reply["data"].size(), 2u) << reply.dump();
+    for (const auto& entry : reply["data"]) {
+        const auto first = entry["future"].at(0).at("date").get<std::string>();
+        EXPECT_TRUE(first == before || first == after) << entry["cityname"] << " starts on " << first;
+    }
+}
+
 // Every entry is dated from the city's today: the forecast's first day is
 // today in China Standard Time, whatever the day is in UTC; the RSS feed
 // too, which names the service city.
@@ -112,22 +134,47 @@
     // December 01:00 there, and its week runs over the year's end: months and days carry no
     // leading zero, and the second RSS day must already say 2027.
     const struct {
+        const char* when;
         Clock::time_point utc;
         std::vector<std::string> dates;
         std::vector<std::string> weekdays;
         std::string rssDays;
     } cases[] = {
-        {Clock::time_point(days) + std::chrono::hours(16) + std::chrono::minutes(30),
+        {"half past midnight in the city",
+         Clock::time_point(days) + std::chrono::hours(16) + std::chrono::minutes(30),
          {"12/15", "12/16", "12/17", "12/18", "12/19", "12/20", "12/21"},
          {"周二", "周三", "周四", "周五", "周六", "周日", "周一"},
          R"(day="Tue" date="15 Dec 2026"|day="Wed" date="16 Dec 2026"|)"},
-        {Clock::time_point(days) + std::chrono::days(16) + std::chrono::hours(17),
+        {"the last day of the year",
+         Clock::time_point(days) + std::chrono::days(16) + std::chrono::hours(17),
          {"12/31", "1/1", "1/2", "1/3", "1/4", "1/5", "1/6"},
          {"周四", "周五", "周六", "周日", "周一", "周二", "周三"},
          R"(day="Thu" date="31 Dec 2026"|day="Fri" date="1 Jan 2027"|)"},
+        // The city's day changes at 16:00 UTC exactly: a second earlier it is still Monday there.
+        {"the last second of a day in the city",
+         Clock::time_point(days) + std::chrono::hours(16) - std::chrono::seconds(1),
+         {"12/14", "12/15", "12/16", "12/17", "12/18", "12/19", "12/20"},
+         {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
+         R"(day="Mon" date="14 Dec 2026"|day="Tue" date="15 Dec 2026"|)"},
+        {"midnight in the city",
+         Clock::time_point(days) + std::chrono::hours(16),
+         {"12/15", "12/16", "12/17", "12/18", "12/19", "12/20", "12/21"},
+         {"周二", "周三", "周四", "周五", "周六", "周日", "周一"},
+         R"(day="Tue" date="15 Dec 2026"|day="Wed" date="16 Dec 2026"|)"},
+        // Noon in the city on 28 February: a 29th follows in 2028 and none in 2027.
+        {"the end of February in a leap year",
+         Clock::time_point(std::chrono::sys_days(std::chrono::year(2028) / 2 / 28)) + std::chrono::hours(4),
+         {"2/28", "2/29", "3/1", "3/2", "3/3", "3/4", "3/5"},
+         {"周一", "周二", "周三", "周四", "周五", "周六", "周日"},
+         R"(day="Mon" date="28 Feb 2028"|day="Tue" date="29 Feb 2028"|)"},
+        {"the end of February in a common year",
+         Clock::time_point(std::chrono::sys_days(std::chrono::year(2027) / 2 / 28)) + std::chrono::hours(4),
+         {"2/28", "3/1", "3/2", "3/3", "3/4", "3/5", "3/6"},
+         {"周日", "周一", "周二", "周三", "周四", "周五", "周六"},
+         R"(day="Sun" date="28 Feb 2027"|day="Mon" date="1 Mar 2027"|)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dates.front());
+        SCOPED_TRACE(c.when);
         backend::Server server;
         // The clock returns the case's fixed instant, held by value, so the result doesn't depend
         // on when the test runs.
